The Vault tests accept a successful reply on its status alone when the token comes as a Bearer header or a namespace is given, so a 200 with the wrong content passes. They should also confirm that these replies carry the right token or secret.

The Bearer check sends kVaultToken in an Authorization header to lookup-self and looks only at bearer.status. The namespace loop requests the token lookup and the key-value read for each case and compares reply.status with c.status, but it inspects the body only when c.status is 403. In both places a 200 is taken as proof of success, although the status does not show which token the listener resolved or whether the read returned a secret.

For lookup-self the useful evidence is data.id, which should be the token that was presented. For the key-value read it is data.data.value, which should be kAdminKey. The model keeps its secrets in one map keyed by path, with no namespace in it, so the same value should be right in every namespace where the read is allowed. I keep the single loop over both paths, because it holds the two routes to the same status, and I choose the content check by path inside it. Splitting the loop into two separate requests would repeat the status and refusal checks.

Suppose the Bearer lookup answers 200 with data.id "wrong". The present check passes, since 200 equals 200; the new one fails, comparing "wrong" with "root-token". Likewise, if a case expects 200 and the key-value read answers 200 with an empty data object, the loop passes today. With the new check, data["data"]["value"] is null and does not equal kAdminKey, so the test fails.

The content checks in the loop run only when reply.status is really 200. A case that expects 200 but gets a refusal is already reported by the status comparison, and reading data from that body would only add noise. For the same reason the Bearer status becomes an ASSERT_EQ, so the body is not examined after a failed lookup. The refusal comparison stays as strict as it is and also gains the path in its failure message, because both routes share that line and the output should say which one differs. No simulator behaviour has to change.

@@ -46,7 +46,9 @@
   // An Authorization: Bearer header is accepted in place of X-Vault-Token.
   Reply bearer = sim_.request(ListenerKind::kVault, "GET", "/v1/auth/token/lookup-self", "", "",
                               {{"Authorization", std::string("Bearer ") + kVaultToken}});
-  EXPECT_EQ(bearer.status, 200);
+  ASSERT_EQ(bearer.status, 200);
+  // The id shows that the token was read from the header, not just that some token passed.
+  EXPECT_EQ(bearer.json()["data"]["id"], kVaultToken);
 }
 
 TEST_F(VaultGotifyTest, NamespaceTokenIsValidOnlyInItsNamespaceAndBelow) {
@@ -75,7 +77,15 @@
       Reply reply = sim_.request(ListenerKind::kVault, "GET", path, "", "", headers);
       EXPECT_EQ(reply.status, c.status) << path;
       if (c.status == 403) {
-        EXPECT_EQ(reply.json(), (Json{{"errors", {"permission denied"}}}));
+        EXPECT_EQ(reply.json(), (Json{{"errors", {"permission denied"}}})) << path;
+      } else if (reply.status == 200) {
+        // The status alone does not show which token was looked up or what was read.
+        Json data = reply.json()["data"];
+        if (std::string(path) == "/v1/auth/token/lookup-self") {
+          EXPECT_EQ(data["id"], c.token);
+        } else {
+          EXPECT_EQ(data["data"]["value"], kAdminKey);
+        }
       }
     }
   }
